The window benchmark times typing, pasting, held keys and copying, but has no case for undo or redo. Taking back a paste over a long number puts a whole number back and converts it again, so it can cost as much as the paste, and today a slowdown or extra memory there goes unnoticed.

Add cases named undo/<field>/N for the same fields and lengths as the paste cases. They should report undo and redo times separately, the time until the field shows its own number, and memory growth per digit, and fail if any of the four fields comes back wrong.

The description at the top of the benchmark lists a paste case as N digits pasted into the emptied field, and the registration loop gives that case a field and a length. Nothing in that family looks at what happens after the paste is taken back. I want an undo case beside it, with the same field names and the same lengths, so that a reader can put the two results next to each other.

Undo deserves its own measurement because it is not simply a paste run backwards. From the editor's contract I know that a replacement of the whole text is swapped rather than copied, but that an undo past the saved state keeps a copy of the text. The restored number then has to be converted into the other three fields again. So I expect the time to be mostly conversion, while the memory may differ from that of a keystroke or a paste. Both are worth a counter.

The starting state matters most. If I emptied the field and then pasted, undoing the paste would give an empty field, and the undo half would convert next to nothing. I want a number on both sides of the step, so the case pastes one random number and then pastes a second one of the same length over the whole of the first. Undo brings back the first number, redo brings back the second, and the two can alternate for as many iterations as needed without any further setup.

The present `Paste` helper cannot do the second paste. It clicks the field with the mouse before it presses Ctrl+V, and a click drops any selection made beforehand. I therefore split the helper: the click stays in `Paste`, the clipboard write and the timed key press move into `PressPaste`, and a new `PasteOver` selects everything and calls the same `PressPaste`. For existing callers `Paste` still clicks, fills the clipboard and only then starts the timer, so what it measures is unchanged.

An alternative is to call the field's `replaceText`, which also makes a single step. I prefer Ctrl+V because it goes the way a user's paste goes, and because the clipboard and key code is already there to share. For the undo itself I call the field's public `undo` and `redo` rather than sending keys. The redo shortcut depends on the platform's key bindings, and a key that did nothing would only show up as a failed check. The cost is that key dispatch is outside the measurement, which should be negligible next to converting a long number.

Each action is timed twice from one start. The first reading comes after `Settle(true)`, which delivers pending events without waiting for a conversion job, so it tells when the restored number stands in its own field. The second comes after a full `Settle()`, when the other fields have their results as well. This is the same pair that the keystroke case takes for `typed_ms` and its total. I call the first reading `shown_ms` here, since nothing is typed.

Undo and redo get separate medians, because they may well differ: one takes the text back to an earlier state and the other goes forward again. The shared `Report` still receives all the times together, so `median_ms` stands for one change of either kind, and `ratio` compares that with one change's conversions. The iteration time handed to the library is the sum of the pair. For instance, if an undo takes 30 ms and the redo after it 34 ms, the iteration counts 64 ms, while `undo_ms` and `redo_ms` keep the two apart.

A fast wrong answer is the obvious danger. An undo that restored the source but left the outputs alone would look excellent in every counter. After each action the case therefore checks all four fields against what they showed after the corresponding paste. It does this with timing paused, and it stops with an error on the first mismatch. Checking only the binary field would prove little when the binary field is itself the source, so I compare every row of the field table.

Keeping copies of eight long texts for that comparison would inflate `peak_MB`, which is the process's peak. I keep a hash of each text instead. `Shown` returns four hashes in the table's order, and comparing two such vectors is enough to tell whether the window shows the same numbers again. A collision that hides a real error is not a practical concern. The reference is the window's own output after a paste and not an independent conversion, which is the right question here: undo must return what was there.

Memory growth needs the same care about order as in the keystroke case. That code sets `peak_MB` and computes `growth_B_per_digit` from VmHWM before the conversions alone run, because they would raise the peak themselves. The undo case needs exactly this pair, so I move it into `ReportMemory` and let both cases call it before `Report`. The formula stays the same: with a peak 5,000,000 bytes above the resident size and a number of 1,000,000 digits, both the present expression and the shared helper give 5.

For the undo case I reset the peak after both pastes have settled. What the window already holds at that point, including the replaced number in its history, counts as the baseline, and the growth is what undoing and redoing add to it. The hashes are taken inside the loop, but they read the texts in place and allocate only a small vector, so they do not disturb the figure.

Lengths decide which path is measured. From the field table I know that a decimal source of 75,000 digits or more converts as a job, and a shorter one converts inside its change. So at 10,000 decimal digits `shown_ms` should come out close to the full time, since the conversion is already done when the first reading is taken. At 10,000,000 digits it should be much smaller, because the job is still running. Using the paste lengths covers both paths without choosing special sizes.

Today a filter of `undo/` selects nothing from this family. Afterwards `undo/decimal` at 10,000 digits runs 10 iterations, and at 10,000,000 digits it runs 3, the same rule that the paste registration uses. Each iteration contains two conversions, so a long undo case takes roughly twice the timed work of a long paste case. That is acceptable for a benchmark which is normally run one case at a time.

The case carries its own checks, so no separate test is needed, but a first run should confirm a few things. The error must not fire for any field at the smallest and the largest length, which also shows that pasting over a selection really is one undo step. The existing keystroke case should still report `typed_ms`, `peak_MB` and `growth_B_per_digit`. The description at the top also has to say that undo reports memory growth, because its present sentence credits keystrokes alone.

@@ -8,6 +8,11 @@
 //                         in its own field (a long number's conversion
 //                         still under way as a job);
 //   paste/<field>/N       N digits pasted into the emptied field;
+//   undo/<field>/N        an N-digit number pasted over another one, then the
+//                         paste undone and redone in turns, each timed to all
+//                         four fields painted: undo_ms, redo_ms; shown_ms, to
+//                         the number painted in its own field. median_ms is
+//                         over both, and an iteration's time is their sum;
 //   prime/<field>         2^136279841 - 1 pasted into the binary field (as
 //                         136,279,841 ones) or the decimal field (41,024,320
 //                         digits); the decimal text is made first, untimed.
@@ -35,8 +40,8 @@
 //                         префиксом" with 10,000,000 decimal digits and
 //                         their conversions in the window, from the key or
 //                         menu item to the text on the clipboard.
-// Keystrokes also report growth_B_per_digit: their peak resident memory
-// above what the window held before them, per digit of the number.
+// Keystrokes and undo also report growth_B_per_digit: their peak resident
+// memory above what the window held before them, per digit of the number.
 // Counters: median_ms (window), convert_ms (the three conversions alone; for
 // the copies, a bare copy of as many bytes), ratio, and peak_MB, the
 // process's peak resident memory so far: run one case per process to read it
@@ -161,6 +166,14 @@
   if (state.counters.find("peak_MB") == state.counters.end()) state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The process's peak memory, and how far it rose above `resident` (from
+// ResetPeak) per digit of the number. To be called before the conversions
+// alone run, which would raise the peak themselves.
+void ReportMemory(benchmark::State& state, double resident, std::size_t digits) {
+  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["growth_B_per_digit"] = (StatusBytes("VmHWM") - resident) / static_cast<double>(digits);
+}
+
 struct Window {
   Window() {
     form.show();
@@ -175,6 +188,28 @@
   double Paste(const Source& source, const QString& text) {
     window::NumberField* field = edit(source);
     QTest::mouseClick(field, Qt::LeftButton);
+    return PressPaste(field, text);
+  }
+  // The same over the field's whole text: one undo step, from the number
+  // that was there to the pasted one.
+  double PasteOver(const Source& source, const QString& text) {
+    window::NumberField* field = edit(source);
+    field->selectAll();
+    return PressPaste(field, text);
+  }
+  // Hashes of the four fields' texts, in the field table's order: they tell
+  // whether the window shows the same numbers again, without keeping copies
+  // that would count in the peak memory.
+  std::vector<std::size_t> Shown() {
+    std::vector<std::size_t> hashes;
+    for (const fields::FieldInfo& row : fields::kFieldTable) {
+      hashes.push_back(std::hash<std::string>{}(edit(Source{"", row.number})->Text()));
+    }
+    return hashes;
+  }
+  // Ctrl+V with `text` on the clipboard, where the field's caret or
+  // selection is; returns the milliseconds as Paste does.
+  double PressPaste(window::NumberField* field, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QElapsedTimer timer;
     timer.start();
@@ -219,10 +254,8 @@
     Settle();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportMemory(state, resident, digits.size());
   state.counters["typed_ms"] = Median(typed);
-  // The keystrokes' own peak above what the window held before them.
-  state.counters["growth_B_per_digit"] = (StatusBytes("VmHWM") - resident) / static_cast<double>(digits.size());
   Report(state, times, ConversionTimes(source, digits + digit, state.max_iterations));
 }
 
@@ -241,6 +274,59 @@
   }
   state.counters["peak_MB"] = PeakMegabytes();
   Report(state, times, ConversionTimes(source, digits, state.max_iterations));
+}
+
+// A number pasted over another of the same length, then the paste undone and
+// redone in turns: each puts a whole number back and converts it. After each,
+// untimed, the four fields must show what they showed after that number's
+// paste.
+void UndoRedo(benchmark::State& state, const Source& source) {
+  const auto digits = static_cast<std::size_t>(state.range(0));
+  const auto number = [&](unsigned seed) {
+    const std::string text = support::RandomNumber(digits, source.alphabet(), seed);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  Window window;
+  window.Paste(source, number(5));
+  const std::vector<std::size_t> first = window.Shown();
+  window.PasteOver(source, number(6));
+  const std::vector<std::size_t> second = window.Shown();
+  window::NumberField* field = window.edit(source);
+
+  const double resident = ResetPeak();
+  std::vector<double> times, undos, redos, shown;
+  const auto time = [&](void (window::NumberField::*action)()) {
+    QElapsedTimer timer;
+    timer.start();
+    (field->*action)();
+    Settle(true);
+    shown.push_back(Milliseconds(timer));
+    Settle();
+    times.push_back(Milliseconds(timer));
+    return times.back();
+  };
+  for (auto _ : state) {
+    undos.push_back(time(&window::NumberField::undo));
+    state.PauseTiming();
+    if (window.Shown() != first) {
+      state.SkipWithError("undo does not bring the first number back");
+      return;
+    }
+    state.ResumeTiming();
+    redos.push_back(time(&window::NumberField::redo));
+    state.SetIterationTime((undos.back() + redos.back()) / 1e3);
+    state.PauseTiming();
+    if (window.Shown() != second) {
+      state.SkipWithError("redo does not bring the second number back");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  ReportMemory(state, resident, digits);
+  state.counters["undo_ms"] = Median(undos);
+  state.counters["redo_ms"] = Median(redos);
+  state.counters["shown_ms"] = Median(shown);
+  Report(state, times, ConversionTimes(source, field->Text(), state.max_iterations));
 }
 
 // 2^136279841 - 1, the largest known prime, pasted as binary or decimal
@@ -450,6 +536,12 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string("paste/") + source->name).c_str(),
                                    [source](benchmark::State& state) { Paste(state, *source); })
+          ->Arg(digits)
+          ->Iterations(digits >= 10'000'000 ? 3 : 10)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("undo/") + source->name).c_str(),
+                                   [source](benchmark::State& state) { UndoRedo(state, *source); })
           ->Arg(digits)
           ->Iterations(digits >= 10'000'000 ? 3 : 10)
           ->UseManualTime()
